The tests for shapes, lines, script and program buttons and OLE objects mostly check the window in which a setting was just made. After saving, only one brush and one line width are compared with the stored element, and no test leaves an element and then comes back to it. A setting that is lost on the way to the store or back would go unnoticed. Please cover that return for these components, including the line widths that the menu offers and a script button whose script was running when its element was left.

The weak spot is easiest to see at the end of the shapes test. It saves the components and then compares two values with the stored element: the cross brush of component 1 and the width 9 of component 4. The horizontal brush of component 2 and the dashed pen of component 3 are not compared after the save. If the pen style were dropped while the record is written, those two comparisons would still pass.

The comment beside them says that the earlier checks read the window's own component data. Such a check proves that a command reached memory and nothing more. What a person cares about is the next visit to the element, when the data and the controls are made from the store. None of the checks around the save makes that visit.

The buttons have a similar gap. The stop text is checked in `W().ComponentData` right after it is typed, before any save. In the script test, the end shows a plain element and checks that no script runs, then checks the error list and finishes. Whether the first element still works after being left in the middle of a run stays open.

I want one shared step that saves, shows some other element, and shows the first one again. It belongs in the fixture class, because the shape, line, program and OLE cases all need the same sequence. I call it `LeaveAndReturn`, and the class comment that lists what the tests share has to mention it.

The fixture also offers `Reopen`, which closes the whole collection and opens it again. That would be a stronger trip, but I do not choose it here. Its stand-in filespace counts 500 slots, and the object test writes its file to slot 605, so opening the collection again might trip over that file for reasons that have nothing to do with these components. Leaving and returning already reads the element from the store, which is the step in question.

Comparing more fields of `Stored(e)` would be cheaper still, and I do that for components 2 and 3. It is not enough alone, because it says nothing about what the window does with the stored values. The caption of a button or the availability of the line style menu can only be checked on the element as it is shown again.

The step must not pass by accident. If `GoToElement` did nothing, every later check would read the old data and succeed. So the helper asserts that `ElementNo` differs from the element after leaving and equals it after returning. The window can hand a waiting control to a component of the same type in the same place, so the element in between holds only a text and cannot take over a shape or a button. It is made once per test, because the line test goes there many times.

For the shapes, the return repeats the four values and adds the width of line 3, which is 1. After that I choose `LineSolid` on line 3. `Choose` asserts that the menus on the way are enabled, so this also shows that the line style menu is still open to a line whose width came from the store. One more return then checks that the dash is gone. I compare with `EXPECT_NE` against `psDashPen`, since that is the pen constant these lines already use and the claim is exactly that the dash was replaced.

The line widths deserve their own case. The commands run from `LineWidth1` to `LineWidth25` with gaps: 1, 2, 3, 4, 6, 9, 13, 18 and 25. A wrong entry in such an uneven series is easy to make, and the shapes test compares only the width 9 with the store. The new test takes one line through all nine in rising order, so each choice is a real change from the one before. It reads the width once after the choice and once after the return.

Take `LineWidth13` as an example. Under the present lines, a mistake that stored 12 for it would pass, because the saved comparison looks at component 4 and expects 9. In the new test the round for that command expects 13 both times and fails with "width 13" in the trace. For `LineWidth9` both the old and the new check expect 9, so nothing already covered is lost. The loop stops after a fatal failure in a helper, otherwise one missing menu item would produce a row of misleading errors.

The script test needs a save at a chosen moment. I save right after both texts are typed and before the script starts, so the later return does not depend on what happens to unsaved changes when a running script is interrupted. The input "Halt the presentation right now, please" gives "Halt the presentatio" in the window today, and the stored element is now expected to hold the same 20 characters. The play text "Go" is checked in the store as well.

At the end of that test the script has been running and another element has taken its place. I go back and expect the script not to run and the button to show "Go". A click must then start it and bring the 20-character stop text onto the button, and a second click must stop it. This is the case where a stale running state would show up, as a wrong caption or as a click that stops instead of starting. I put it before the check of the error list, so that check covers the return too.

For the program button, returning must bring back the caption "Run tool", the member and the same file. It must also start nothing: by then the user has agreed to the program, so a start on display would happen without a question. The desktop has two recorded calls at that point and must still have two. I do not click a fourth time, because whether the consent outlasts a change of element is a separate question that I would first have to check.

For the OLE object, I pass `W().ElementNo` to the helper, which avoids naming the element earlier in the test. The return must show a tool button with the text "Draft", open no second copy, and leave "second draft" in the stored file. The control has to be fetched again, because the earlier `button` pointer may refer to a widget that is gone. I leave a second opening out, since what happens to the first working copy in that case is probably a rule of its own.

@@ -24,8 +24,8 @@
 using testing::Shoot;
 
 // Adds what these tests share: choosing a command through the real menus, placing a file in a
-// filespace slot, and reaching a component's push button. Components are numbered from 1 in the
-// order of the list given to MakeElement.
+// filespace slot, leaving an element and returning to it, and reaching a component's push button.
+// Components are numbered from 1 in the order of the list given to MakeElement.
 class ObjectComponentsForm : public testing::TElWindFormFixture {
  protected:
   // Right-clicks the component and chooses the command in the menus that
@@ -61,6 +61,22 @@
     TTempFolder::Write(file, bytes);
     return file;
   }
+  // Saves the shown element, shows another one and then the given element again, so that what the
+  // window holds afterwards was read from the store and not left over from the last command.
+  void LeaveAndReturn(int32_t element) {
+    W().SaveComponents();
+    // Only a text, so that it can take over no control of a shape, a line or a button.
+    if (elsewhere_ == 0) {
+      elsewhere_ = MakeElement({{ctText, "Elsewhere", {10, 10, 100, 30}}}, etTopic, "Elsewhere");
+    }
+    W().GoToElement(elsewhere_);
+    ProcessEvents();
+    ASSERT_NE(W().ElementNo, element);
+    W().GoToElement(element);
+    ProcessEvents();
+    ASSERT_EQ(W().ElementNo, element);
+  }
+  int32_t elsewhere_ = 0;  // the element LeaveAndReturn goes to; 0: not made yet
   // Gives null when the component's control is not a QPushButton.
   QPushButton* ButtonOf(int component) { return qobject_cast<QPushButton*>(form_->ComponentControl(component)); }
 };
@@ -104,10 +120,48 @@
   // component data.
   EXPECT_EQ(Stored(e)->GetShapeStyle(1), bsCrossBrush);
   EXPECT_EQ(Stored(e)->GetLineWidth(4), 9);
-}
-
-// Follows one script button through start, stop, a second start and a change of element, watching
-// the running state and the caption together.
+  EXPECT_EQ(Stored(e)->GetShapeStyle(2), bsHorizontalBrush);
+  EXPECT_EQ(Stored(e)->GetLineStyle(3), psDashPen);
+
+  // And there again when the element is shown the next time.
+  LeaveAndReturn(e);
+  EXPECT_EQ(W().ComponentData->GetShapeStyle(1), bsCrossBrush);
+  EXPECT_EQ(W().ComponentData->GetShapeStyle(2), bsHorizontalBrush);
+  EXPECT_EQ(W().ComponentData->GetLineStyle(3), psDashPen);
+  EXPECT_EQ(W().ComponentData->GetLineWidth(3), 1);
+  EXPECT_EQ(W().ComponentData->GetLineWidth(4), 9);
+  // The width read back still opens the line styles to the thin line: Choose fails on a disabled
+  // menu.
+  Choose(3, C::LineSolid);
+  LeaveAndReturn(e);
+  EXPECT_NE(W().ComponentData->GetLineStyle(3), psDashPen);
+}
+
+// Takes one line through the widths of the menu in rising order, so that each choice changes the
+// width. Each one is read as chosen and again after the element was left and shown anew.
+TEST_F(ObjectComponentsForm, ALineKeepsEachWidthOfTheMenuWhenShownAgain) {
+  const struct {
+    C Command;
+    int Width;
+  } rows[] = {{C::LineWidth1, 1},   {C::LineWidth2, 2},   {C::LineWidth3, 3},
+              {C::LineWidth4, 4},   {C::LineWidth6, 6},   {C::LineWidth9, 9},
+              {C::LineWidth13, 13}, {C::LineWidth18, 18}, {C::LineWidth25, 25}};
+  const int32_t e = MakeElement({{ctDownLine, "", {10, 10, 120, 80}}}, etTopic, "Widths");
+  W().GoToElement(e);
+  ProcessEvents();
+  for (const auto& row : rows) {
+    SCOPED_TRACE("width " + std::to_string(row.Width));
+    Choose(1, row.Command);
+    EXPECT_EQ(W().ComponentData->GetLineWidth(1), row.Width);
+    LeaveAndReturn(e);
+    EXPECT_EQ(W().ComponentData->GetLineWidth(1), row.Width);
+    // A menu or an element out of reach would only repeat its failure for the other widths.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Follows one script button through start, stop, a second start, a change of element and the return
+// to it, watching the running state and the caption together.
 TEST_F(ObjectComponentsForm, AScriptButtonStartsStopsAndStartsAgain) {
   auto& scripts = dynamic_cast<TObjectRegistry&>(*Db().GetRegistry(rkScript));
   int32_t member = scripts.AddMemberWithNewSlot("Slow");
@@ -127,6 +181,10 @@
   Choose(1, C::StopButtonText);
   // The typed text is cut after its twentieth character, inside "presentation"; spaces count too.
   EXPECT_EQ(W().ComponentData->GetStopButtonText(1), "Halt the presentatio") << "20 characters at most";
+  // Saved before the script starts, so that the return at the end reads what was typed here.
+  W().SaveComponents();
+  EXPECT_EQ(Stored(e)->GetPlayButtonText(1), "Go");
+  EXPECT_EQ(Stored(e)->GetStopButtonText(1), "Halt the presentatio");
   // The script is not running yet, so the button shows the play text although a stop text is now
   // set.
   EXPECT_EQ(ButtonOf(1)->text(), "Go");
@@ -150,6 +208,21 @@
   // Asks about scripts as a whole, since the component that started this one is no longer
   // displayed.
   EXPECT_FALSE(W().Scripts().Running());
+
+  // Back at the element that was left while its script ran: the button is ready to start again and
+  // has both its texts.
+  W().GoToElement(e);
+  ProcessEvents();
+  ASSERT_NE(ButtonOf(1), nullptr);
+  EXPECT_FALSE(W().ScriptRunning(1));
+  EXPECT_EQ(ButtonOf(1)->text(), "Go");
+  QTest::mouseClick(ButtonOf(1), Qt::LeftButton);
+  ProcessEvents();
+  EXPECT_TRUE(W().ScriptRunning(1));
+  EXPECT_EQ(ButtonOf(1)->text(), "Halt the presentatio");
+  QTest::mouseClick(ButtonOf(1), Qt::LeftButton);
+  ProcessEvents();
+  EXPECT_FALSE(W().ScriptRunning(1));
   EXPECT_TRUE(Scratch.Box.Errors().empty());
 }
 
@@ -193,6 +266,15 @@
   for (const std::string& call : desktop.Calls) EXPECT_EQ(call.substr(call.find(':') + 1), file);
   // Both queued answers must have been used: one by the refusal and one by the consent.
   EXPECT_EQ(Scratch.Box.PendingAnswers(), 0u);
+
+  // Shown again, the button has its text, member and file, and the consent given before does not
+  // make the program start by itself.
+  LeaveAndReturn(e);
+  ASSERT_NE(ButtonOf(1), nullptr);
+  EXPECT_EQ(ButtonOf(1)->text(), "Run tool");
+  EXPECT_EQ(W().ComponentData->GetProgramMember(1), tool);
+  EXPECT_EQ(W().GetComponentFile(1), file);
+  EXPECT_EQ(desktop.Calls.size(), 2u) << "only a click starts the program";
 }
 
 // Covers an OLE component first without a member, then with one: opening must hand out a copy, and
@@ -241,6 +323,16 @@
   // Looks only for the object's name within the last message, leaving the rest of its wording
   // free.
   EXPECT_NE(Scratch.Box.Informations().back().find("Object: Draft"), std::string::npos);
+
+  // Shown again, the object is the same one with its changed file, and no second copy is opened.
+  LeaveAndReturn(W().ElementNo);
+  // The control is fetched anew, because the earlier one may be gone with the element.
+  auto* shownAgain = qobject_cast<QToolButton*>(form_->ComponentControl(1));
+  ASSERT_NE(shownAgain, nullptr);
+  EXPECT_EQ(shownAgain->text(), "Draft");
+  EXPECT_EQ(W().ComponentData->GetOLEMember(1), member);
+  EXPECT_EQ(desktop.Opened.size(), 1u) << "only a click opens the object";
+  EXPECT_EQ(TTempFolder::Read(stored), "second draft");
 }
 
 }  // namespace
